A seed has to give the same draws in every build, because levels are replayed from seeds and saved states continue a sequence. Today nothing in the generator's source guards that. A mistyped shift or multiplier in the seed expansion, the state step or the bounded draw still compiles, and comparing two generators with the same seed does not reveal it, since both are wrong in the same way. The worked example for a bounded draw is only a comment. We want the build itself to fail when known results of these three parts change. The draws themselves must stay exactly as they are.

The value of this generator lies in its exact numbers. The opening comment promises repeatable draws and says that Save and Restore carry the words across, so a build with slightly different arithmetic would break both promises without any visible error. The game rebuilds its generator from a stored current seed, so a changed sequence would mean a different level for the same seed.

The arithmetic behind those numbers is a handful of constants. SplitMix has one increment, two multipliers and three shifts, while Step has two multipliers, a shift by 17 and rotations by 7 and 45. The bounded Next has its own multiplication and a rejection threshold. Any of these can be mistyped in a tidy-up and the result still compiles and still looks random.

The usual test for such a class builds two generators from one seed and compares them, and the tests here do use such twins. That shows determinism within one build, but both twins run the same wrong code after a slip, so they still agree. What is needed is a comparison with fixed numbers that are worked out independently of the code.

A rotation by 44 where 45 belongs shows how quiet such a slip can be. From the words 1, 2, 3, 4 the present Step returns 11520, 0, 1509978240 and then 1215971899390074240. With 44, the first three results are the same and only the fourth differs, at 607985949695057280. Under the present lines that mistake builds cleanly. With a static_assert on the fourth result, it stops the compiler at the line that states the expected number.

To state such numbers next to the code, I need the arithmetic in a form that the compiler can evaluate. Step works on the member s_, and Seed fills the same member, so neither can be called in a constant expression as it stands. I therefore move both bodies into constexpr functions in the unnamed namespace: Expand turns a seed into four words, and Advance steps an array of four words and returns the result. Seed and Step become one-line calls to them. SplitMix and Rotl only gain constexpr, and Rotl drops inline, which constexpr already implies for a function.

Making the member functions themselves constexpr would be the obvious alternative, but it means changing the class declaration and moving their bodies to where every user compiles them. Free functions keep the class interface as it is. The array type is the same as SeededRandom::Words, so s_ can be passed straight to Advance and assigned from Expand. Because Words is private, I give the type a local alias, StateWords, and include the array header directly.

The bounded draw needs more than a move, because its multiplication and its rejection test are mixed with calls to Step in one loop. I split out the part that depends on a single word: OffsetIn takes a word and a range, and returns either the offset or kRejected. The caller then draws until the offset is not kRejected. The value -1 is safe as the marker, since a real offset is the upper half of a product and is never negative.

This must consume exactly as many words as before, because all draws share one sequence. The present code accepts the first word when low is at least range, and otherwise computes the threshold and redraws while low is below it. The threshold is a remainder modulo range, so it is always smaller than range, and a word that passes the first comparison could never fail the second. Testing both conditions for each word therefore accepts and rejects the same words. The first comparison still spares the division when low is range or more.

The example already written in the comment makes a good check. For Next(10, 16) the range is 6 and the threshold is 4. If the upper 32 bits of a word equal 2^30, the product is 6442450944, its upper half is 1 and its lower half is 2^31, so both the present loop and the new one return 11. In the new form the compiler verifies that offset of 1, which the comment could only claim.

The edge of the rejection rule is worth pinning as well, since a comparison that is off by one would bias results too slightly to notice. With range 6, upper bits of 0x2AAAAAAB give a product of 0x100000002, whose low half 2 is below the threshold, so the word is drawn again. Upper bits of 0x55555556 give 0x200000004, whose low half is exactly 4, so the word is accepted with offset 2. The present loop treats both words the same way, and the two checks hold the boundary between them in place.

For seeding, the first word expanded from seed 0 is 0xE220A8397B1DCDAF, and it passes through every constant in SplitMix. I also want to know that the counter moves on between words, so the second word of seed 0 must equal the first word of a seed that is already one increment ahead. For stepping I pin the third and fourth results from 1, 2, 3, 4. The third depends on the shift by 17 and the fourth on the rotation by 45, so neither is enough alone. The helper ResultAt takes the array by value and exists only for these checks, hence the maybe_unused attribute.

I compare single words and not whole arrays, because the comparison operators of std::array are constexpr only from C++20, while element access and loops in constexpr functions already work in C++17. Constant evaluation brings a small bonus: a shift by 64 in Rotl on a checked path would be undefined, and the compiler has to reject it there. The checks cost nothing at run time. I keep to the three parts with a chain of constants or a rejection rule, since the opening comment says that every draw is cut from the upper bits of a Step result and so rests on the pinned step.

No caller should notice anything: the signatures, the number of words consumed by a bounded draw and the returned values stay as they are. What static checks do not reach is the member functions working together, so a run-time test should still draw from a fixed seed and compare a short run of bounded results with literal numbers. It should include a draw that follows a rejected word, if a seed with an early rejection is easy to find, because that is where a miscounted Step would show.

@@ -2,11 +2,13 @@
  * Produces repeatable draws from four 64-bit words: Seed fills them, Step advances them, and each
  * kind of draw is cut from the upper bits of a Step result. All draws share one sequence, so
  * adding or reordering calls changes what later ones return. Save and Restore carry the words
- * across, letting a rebuilt generator continue with the next draw.
+ * across, letting a rebuilt generator continue with the next draw. The static_asserts below pin known
+ * results of the seeding, the step and the bounded draw, so a slip that changes them stops the build.
  */
 #include "toolkit/random/SeededRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -18,15 +20,69 @@
 // 4 tag bytes and 4 words of 8 bytes: 36.
 constexpr std::size_t kStateSize = sizeof(kTag) + 4 * sizeof(std::uint64_t);
 
-// Advances x in place, which is how Seed gets a different word from each call.
-std::uint64_t SplitMix(std::uint64_t& x) {
+// Advances x in place, which is how Expand gets a different word from each call.
+constexpr std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 // k must stay within 1 to 63, since a shift by 64 is undefined.
-inline std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The same type as SeededRandom::Words, which is private.
+using StateWords = std::array<std::uint64_t, 4>;
+
+// The four words that a seed stands for.
+constexpr StateWords Expand(std::uint64_t seed) {
+    StateWords s{};
+    for (auto& w : s) w = SplitMix(seed);
+    return s;
+}
+
+constexpr std::uint64_t Advance(StateWords& s) {
+    // The result and t both need s[1] as it was before the mixing below.
+    const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
+    const std::uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 45);
+    return result;
+}
+
+// Unbiased multiply-and-reject mapping of the upper 32 bits of word onto [0, range), for a range
+// of 1 to 2^32 − 1. kRejected asks for another word.
+constexpr std::int64_t kRejected = -1;
+constexpr std::int64_t OffsetIn(std::uint64_t word, std::uint64_t range) {
+    const std::uint64_t m = (word >> 32) * range;
+    // The upper half of m is the offset, the lower half decides rejection.
+    const auto low = static_cast<std::uint32_t>(m);
+    // The threshold lies below range, so a low of range or more passes without the division.
+    if (low < range && low < ((1ull << 32) - range) % range) return kRejected;
+    return static_cast<std::int64_t>(m >> 32);
+}
+
+// The n-th result from the words s, counted from 1; only the checks below use it.
+[[maybe_unused]] constexpr std::uint64_t ResultAt(StateWords s, int n) {
+    for (int i = 1; i < n; ++i) Advance(s);
+    return Advance(s);
+}
+
+// Fixed numbers, because two generators that are wrong in the same way still agree. The second
+// word of seed 0 is the first word of a counter that is one increment ahead.
+static_assert(Expand(0)[0] == 0xE220A8397B1DCDAFull);
+static_assert(Expand(0)[1] == Expand(0x9E3779B97F4A7C15ull)[0]);
+// The third result depends on the shift by 17, the fourth on the rotation by 45.
+static_assert(ResultAt({1, 2, 3, 4}, 3) == 1509978240ull);
+static_assert(ResultAt({1, 2, 3, 4}, 4) == 1215971899390074240ull);
+// For Next(10, 16), range is 6 and the threshold 4. 32 bits equal to 2^30 give offset 1 and low
+// 2^31, so 11 is returned. The other two words have a low of 2, drawn again, and 4, accepted.
+static_assert(OffsetIn(1ull << 62, 6) == 1);
+static_assert(OffsetIn(0x2AAAAAAB00000000ull, 6) == kRejected);
+static_assert(OffsetIn(0x5555555600000000ull, 6) == 2);
 }  // namespace
 
 SeededRandom::SeededRandom() {
@@ -46,20 +102,11 @@
 void SeededRandom::Seed(std::uint64_t seed) {
     // splitmix64 is a bijection of its counter, so at most one word is 0: never the all-zero
     // state that xoshiro cannot leave.
-    for (auto& w : s_) w = SplitMix(seed);
+    s_ = Expand(seed);
 }
 
 std::uint64_t SeededRandom::Step() {
-    // The result and t both need s_[1] as it was before the mixing below.
-    const std::uint64_t result = Rotl(s_[1] * 5, 7) * 9;
-    const std::uint64_t t = s_[1] << 17;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = Rotl(s_[3], 45);
-    return result;
+    return Advance(s_);
 }
 
 int SeededRandom::Next() {
@@ -82,19 +129,9 @@
         Step();  // every valid call advances the generator once, empty ranges included
         return min;
     }
-    // Unbiased multiply-and-reject mapping of 32 random bits onto [0, range), range < 2^32.
-    std::uint64_t m = (Step() >> 32) * range;
-    // The upper half of m is the offset, the lower half decides rejection. For Next(10, 16), range
-    // is 6 and threshold 4; 32 bits equal to 2^30 give offset 1 and low 2^31, so 11 is returned.
-    auto low = static_cast<std::uint32_t>(m);
-    if (low < range) {
-        const std::uint64_t threshold = ((1ull << 32) - range) % range;
-        while (low < threshold) {
-            m = (Step() >> 32) * range;
-            low = static_cast<std::uint32_t>(m);
-        }
-    }
-    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(m >> 32));
+    std::int64_t offset = OffsetIn(Step(), range);
+    while (offset == kRejected) offset = OffsetIn(Step(), range);
+    return static_cast<int>(static_cast<std::int64_t>(min) + offset);
 }
 
 // 53 bits fit a double exactly, so the largest result is 1 − 2^−53.
